The end-to-end test of values read piece by piece with SQLGetData covers too little. It reads "much" through one small buffer as SQL_C_CHAR and one as SQL_C_WCHAR, two pieces each time, and the wide check only compares the joined text and the number of calls. A driver that loses its place after the second piece, or writes past a wide buffer, would still pass. Please cover more buffer sizes in both C types, including an exact fit, and check each piece. Also cover a value its column holds whole, and a value abandoned half read before the next fetch.

The present test executes the select on `notes`, fetches twice to reach the row whose TEXT is cut to "much", and reads that value with SQLGetData. It does this three ways: a narrow read into the 32-byte `value`, a narrow read with a size of 3, and a loop that reads SQL_C_WCHAR with sizes 64 and 6. Each way repeats the same execute and fetch calls, so trying one more buffer size narrow means copying about ten lines.

The deeper problem is which sizes are tried. "much" through a 3-byte buffer gives "mu" and "ch", and through a 6-byte wide buffer it gives the same two pieces. No read in this test goes beyond two pieces, and two are too few to show that the driver adds up its position from call to call.

Take a driver that remembers only the length of the last piece instead of the total handed over so far. With size 3 it returns "mu", remembers 2, continues at offset 2 and returns "ch", which is correct by accident. The present narrow assertions accept it. With room for a single character it would return "m", then "u", then "u" again, because the remembered length stays at 1. A check that expects "m", "u", "c", "h" stops that driver at the third piece.

The wide loop has a second weakness. It appends every piece to `read` and compares the whole with `much`, plus the number of calls. Suppose the driver miscounts the terminator and writes "muc" for a size of 6. That takes 8 bytes, but `wide` has 32 elements, so nothing crashes. The next call returns "h", the joined text is "much", `calls` is 2, and the test passes although the driver wrote past the size it was given. The comment above that loop already tells of a write outside the application's buffer, so this is a poor place to be lenient.

So I want the expected pieces written out and compared one at a time. For three characters of room the first piece has to be "mu"; the "muc" from the example above then fails on the first comparison. The narrow and the wide read have the same contract apart from the width of a character, so one helper, `expectPieces`, can serve both as a template on the character type.

I express the buffer as a capacity in characters, terminator included, and let the helper multiply by the character size. A capacity of 3 becomes 3 bytes for `char` and 6 bytes for `char16_t`, and a capacity of 32 becomes 32 and 64 bytes. Those are the sizes tested today, so none is lost, and one table can drive both C types. Sizes in bytes would need two tables that say the same thing, with room for them to drift apart.

For each expected piece the helper requires SQL_SUCCESS_WITH_INFO with state 01004 when more is to come, and SQL_SUCCESS for the last one. Afterwards it requires SQL_NO_DATA. These are the answers the present test expects for its two-piece reads, so I ask nothing new of the protocol, only that it hold at more sizes. The loop runs over the expected pieces, so a driver that keeps answering 01004 cannot keep the test running, and the separate limit on `calls` has no further use.

The return code is a fatal assertion inside the helper, because the buffer contents mean nothing once a call has answered wrongly. The text comparison is not fatal. I widen the expected strings to the character type rather than narrowing what was read, since narrowing could turn a wrong wide character into the right narrow one. I also keep the comparison inside EXPECT_TRUE, as the present wide check does, which avoids relying on how the test library prints `char16_t` strings. A trace with the C type and byte size identifies the failing case.

The sizes follow from the value. With "much", a capacity of 32 is the roomy read and 5 is the exact fit: four characters and the terminator, in one call with plain SQL_SUCCESS. A capacity of 4 gives "muc" and "h", 3 gives "mu" and "ch", and 2 gives four single characters. The exact fit matters because an off-by-one there would answer 01004 although nothing is left. Today an exact fit occurs only on the second piece, not on a first call.

I leave out a capacity of 1 and odd byte counts for the wide type. In both cases the answer depends on a choice by the driver that the present assertions do not settle. For the same reason I do not assert the length indicator on partial reads. The indicator of the whole narrow read stays checked, with `got` expected to be 4.

Every value read in pieces so far is the cut one. I add the first row's "short", which fits its column exactly, so that reading in pieces is not tied to the way a cut value is stored or flagged. With a capacity of 3 it comes as "sh", "or" and "t". That is a three-piece read whose last piece is shorter than the buffer allows, and I run it narrow and wide.

The other missing case is an application that stops in the middle. I read "sh" from the first row, fetch the next row, and then expect "mu" and "ch". If the driver kept its offset of 2 across the fetch, the first call would return "ch" with SQL_SUCCESS, and the assertion on the return code would catch it. A fetch should start the new row's value at its beginning whatever was read before.

For positioning I add `fetchNote`, which executes the select and goes to row 1 or row 2. The first fetch must answer SQL_SUCCESS and the second only has to succeed, exactly as in the lines it takes over, because the second row may carry a warning. Its assertions are fatal only within the function, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed select would be followed by a string of misleading SQLGetData failures. It does not close a previous result itself. The tests keep doing that between reads and keep asserting that SQL_CLOSE succeeds.

Both helpers belong in the `DmTextTest` fixture, because they use `stmt_` and `state`. The configuration header already defines the two notes rows they depend on, so no new data file is needed. The opening comment that lists what the tests cover should mention values read in pieces as well. Everything here concerns tests, and the expectations at the new sizes follow from the answers already asserted for two pieces, so I expect the driver to pass as it stands; a failure would point to a real defect.

@@ -1,6 +1,7 @@
 // The text driver through the real unixODBC Driver Manager, from a C++
 // application: SQLGetInfo (1027 and the read-only answer), the type table,
-// a value longer than its column read with the truncation warning, index
+// a value longer than its column read with the truncation warning,
+// values read in pieces with SQLGetData, index
 // statements refused with the driver's messages, a table name that
 // carries its directory, and sorted results that carry their rows.
 #include <gtest/gtest.h>
@@ -41,6 +42,35 @@
     SQLError(env_, dbc_, stmt, sqlState, &native, message, sizeof(message), &length);
     if (text) *text = reinterpret_cast<char*>(message);
     return reinterpret_cast<char*>(sqlState);
+  }
+  // Selects the notes and fetches as far as row 1 (TEXT is "short") or row 2
+  // (TEXT is cut to "much").
+  void fetchNote(int row) {
+    ASSERT_EQ(SQLExecDirect(stmt_, (SQLCHAR*)"SELECT ID, TEXT FROM notes", SQL_NTS), SQL_SUCCESS) << state(stmt_);
+    ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS);
+    if (row == 2) {
+      ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(stmt_)));
+    }
+  }
+  // Reads TEXT of the current row with SQLGetData into a buffer of capacity
+  // characters, the terminator included: the pieces come in order, 01004
+  // with each but the last, and after them there is no data.
+  template <typename Char>
+  void expectPieces(SQLLEN capacity, const std::vector<std::string>& pieces) {
+    const SQLSMALLINT type = sizeof(Char) == 1 ? SQL_C_CHAR : SQL_C_WCHAR;
+    const SQLLEN size = capacity * SQLLEN(sizeof(Char));
+    SCOPED_TRACE("C type " + std::to_string(type) + ", " + std::to_string(size) + " bytes");
+    Char value[32] = {0};
+    SQLLEN got = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const bool last = i + 1 == pieces.size();
+      ASSERT_EQ(SQLGetData(stmt_, 2, type, value, size, &got), last ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO) << i;
+      if (!last) {
+        EXPECT_EQ(state(stmt_), "01004") << i;
+      }
+      EXPECT_TRUE(value == std::basic_string<Char>(pieces[i].begin(), pieces[i].end())) << i;
+    }
+    EXPECT_EQ(SQLGetData(stmt_, 2, type, value, size, &got), SQL_NO_DATA);
   }
   SQLHENV env_ = SQL_NULL_HENV;
   SQLHDBC dbc_ = SQL_NULL_HDBC;
@@ -82,51 +112,56 @@
 // Read with SQLGetData the cut value is whole: 01004 there would tell the
 // application to call again for a rest that never comes.
 TEST_F(DmTextTest, ACutValueReadWithGetDataIsWhole) {
-  ASSERT_EQ(SQLExecDirect(stmt_, (SQLCHAR*)"SELECT ID, TEXT FROM notes", SQL_NTS), SQL_SUCCESS);
-  ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS);
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(stmt_)));
+  ASSERT_NO_FATAL_FAILURE(fetchNote(2));
   char value[32] = {0};
   SQLLEN got = 0;
   EXPECT_EQ(SQLGetData(stmt_, 2, SQL_C_CHAR, value, sizeof(value), &got), SQL_SUCCESS);
   EXPECT_STREQ(value, "much");
   EXPECT_EQ(got, 4);
   EXPECT_EQ(SQLGetData(stmt_, 2, SQL_C_CHAR, value, sizeof(value), &got), SQL_NO_DATA);
-  // A buffer too small still gets the value in pieces, with 01004.
-  ASSERT_EQ(SQLFreeStmt(stmt_, SQL_CLOSE), SQL_SUCCESS);
-  ASSERT_EQ(SQLExecDirect(stmt_, (SQLCHAR*)"SELECT ID, TEXT FROM notes", SQL_NTS), SQL_SUCCESS);
-  ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS);
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(stmt_)));
-  EXPECT_EQ(SQLGetData(stmt_, 2, SQL_C_CHAR, value, 3, &got), SQL_SUCCESS_WITH_INFO);
-  EXPECT_EQ(state(stmt_), "01004");
-  EXPECT_STREQ(value, "mu");
-  EXPECT_EQ(SQLGetData(stmt_, 2, SQL_C_CHAR, value, 3, &got), SQL_SUCCESS);
-  EXPECT_STREQ(value, "ch");
-  EXPECT_EQ(SQLGetData(stmt_, 2, SQL_C_CHAR, value, 3, &got), SQL_NO_DATA);
+  // A buffer too small still gets the value in pieces, with 01004; one of
+  // five characters just holds it and its terminator.
+  const struct {
+    SQLLEN capacity;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {32, {"much"}}, {5, {"much"}}, {4, {"muc", "h"}}, {3, {"mu", "ch"}}, {2, {"m", "u", "c", "h"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(SQLFreeStmt(stmt_, SQL_CLOSE), SQL_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(fetchNote(2));
+    expectPieces<char>(c.capacity, c.pieces);
+  }
   // As SQL_C_WCHAR (pyodbc's default) likewise: a second call answered with
   // 01004 and no data made pyodbc step its buffer back and the driver write
   // in front of it.
-  const std::u16string much = u"much";
-  for (const SQLLEN size : {SQLLEN(64), SQLLEN(6)}) {
+  for (const auto& c : cases) {
     ASSERT_EQ(SQLFreeStmt(stmt_, SQL_CLOSE), SQL_SUCCESS);
-    ASSERT_EQ(SQLExecDirect(stmt_, (SQLCHAR*)"SELECT ID, TEXT FROM notes", SQL_NTS), SQL_SUCCESS);
-    ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS);
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(stmt_)));
-    std::u16string read;
-    char16_t wide[32] = {0};
-    SQLRETURN rc = SQL_SUCCESS_WITH_INFO;
-    int calls = 0;
-    while (rc == SQL_SUCCESS_WITH_INFO && ++calls < 10) {
-      rc = SQLGetData(stmt_, 2, SQL_C_WCHAR, wide, size, &got);
-      if (SQL_SUCCEEDED(rc)) read += wide;
-      if (rc == SQL_SUCCESS_WITH_INFO) {
-        EXPECT_EQ(state(stmt_), "01004") << size;
-      }
-    }
-    EXPECT_EQ(rc, SQL_SUCCESS) << size;
-    EXPECT_EQ(calls, size == 64 ? 1 : 2) << size;
-    EXPECT_TRUE(read == much) << size;
-    EXPECT_EQ(SQLGetData(stmt_, 2, SQL_C_WCHAR, wide, size, &got), SQL_NO_DATA) << size;
-  }
+    ASSERT_NO_FATAL_FAILURE(fetchNote(2));
+    expectPieces<char16_t>(c.capacity, c.pieces);
+  }
+}
+
+// A value its column holds whole comes in pieces alike; the last piece may
+// be shorter than the buffer allows.
+TEST_F(DmTextTest, AnUncutValueIsReadInPiecesToo) {
+  ASSERT_NO_FATAL_FAILURE(fetchNote(1));
+  expectPieces<char>(3, {"sh", "or", "t"});
+  ASSERT_EQ(SQLFreeStmt(stmt_, SQL_CLOSE), SQL_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(fetchNote(1));
+  expectPieces<char16_t>(3, {"sh", "or", "t"});
+}
+
+// The rest of a value left half read goes with its row: the value of the
+// next row is read from its start.
+TEST_F(DmTextTest, AValueLeftHalfReadDoesNotReachTheNextRow) {
+  ASSERT_NO_FATAL_FAILURE(fetchNote(1));
+  char value[32] = {0};
+  SQLLEN got = 0;
+  ASSERT_EQ(SQLGetData(stmt_, 2, SQL_C_CHAR, value, 3, &got), SQL_SUCCESS_WITH_INFO);
+  EXPECT_STREQ(value, "sh");
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(stmt_)));
+  expectPieces<char>(3, {"mu", "ch"});
 }
 
 // A number with more decimals than its column's scale is written rounded
